The DDL grammar tests should prove that parse errors name the right place in text that spans several lines or holds several statements. Today the cases for syntax errors and for statements that end too early are written on one line. The test that claims positions count from the statement's start uses a text where counting from the start of the whole text gives the same answer, so it would miss that mistake. Please cover multi-line CREATE TABLE, ALTER TABLE, CREATE INDEX and DROP INDEX errors, and a failing second statement whose position differs between the two ways of counting.

PositionsCountFromTheStatementStart runs one text: a complete CREATE TABLE a, a newline, then a CREATE TABLE b whose column y has the unknown type NUMBER on its third line. It expects line 4, column 5. The test's name promises that positions are relative to the statement, but this text cannot prove that. The first statement ends on line 1 of the text, so the second statement's own line count starts on that same line and agrees with a count over the whole text.

The lexer's contract for TToken is that LineNum and ColumnNum are 1-based and count from the first character after the previous ";". Two situations separate this from counting over the whole text. One is a second statement on the same line as the first, where the columns differ. The other is a first statement that itself spans lines, where the line numbers differ. The present text has neither, so a lexer that stopped resetting its position at ";" would still pass this test.

For the same-line situation I take "CREATE TABLE a (x INTEGER); CREATE TABLE b (y NUMBER)". The first statement takes 27 characters including its semicolon. The space after the semicolon is column 1 of the second statement, CREATE starts at column 2, and NUMBER starts at column 20. Counted over the whole text, NUMBER would be at column 47. The expected message therefore ends with line 1, column 20, which only statement-relative counting can give.

For the other situation I break the first statement after its opening parenthesis, so that its semicolon falls on line 2 of the text. NUMBER then stands on line 4 of the text but on line 3 of its statement, because the empty remainder after the semicolon is the statement's line 1. The existing text stays as the first case, since it still shows that a newline right after the semicolon counts and that the column restarts on each line. Under the present test only that text is checked. With the new cases, counting over the whole text fails in two of the three.

Putting the three texts in an SQLErrorCase array suits the type already used for refused statements. I do not hand the array to ExpectSQLErrors, because each text makes table a before it fails, and the next one needs that name free. The loop calls ExpectSQLError itself, checks that a exists, checks that b does not, and then drops a. The check on b is new, and it holds because the unknown type is refused while the statement is parsed. Run replaces the previous processor before it starts, so the failed one should not hold the table when the drop runs.

The syntax errors need the same attention within a single statement. The last cases of that list, such as "DROP INDEX fans.i PASSWORD x", sit on line 1. A parse routine that reported a token's column correctly but always named line 1 would pass them. I add five statements broken over lines, one each for a primary key, a referential action, an ALTER TABLE that ends too early, a CREATE INDEX column list and a DROP INDEX without its dot. In the first, PRIMARY KEY (1) is indented by two spaces on the third line, so '1' is at line 3, column 16.

Errors at the end of a command take their position from the last token read instead of from an offending one, so they deserve their own multi-line cases. With "CREATE TABLE t (\n  a INTEGER\n  NOT NULL)" cut to 7 tokens, the last one kept is NOT, at line 3, column 3. The one-line CREATE INDEX case cut to 7 tokens names line 1, column 22. The same statement with its column list on a second line names line 2, column 4. The error codes match those of the one-line forms, because a line break changes where the tokens stand but not which tokens there are.

I keep to plain "\n" breaks and spaces. How tabs or carriage returns count towards a column is a separate question that these tests do not settle. The comment on the syntax-error test explains columns through one-line examples, so it gains a sentence about statements over several lines. Nothing in the engine has to change, and the checks that exist today stay as strict as they are.

@@ -246,7 +246,8 @@
 // Every case is run through ExpectSQLErrors, which checks the code and the message. Columns count
 // from 1; in "CREATE TABLE t a INTEGER", CREATE takes 1 to 6, TABLE 8 to 12, t 14 and a 16, which
 // is the column named. An end-of-command error gives the position of the last token read: for
-// "CREATE TABLE t" that is t at column 14.
+// "CREATE TABLE t" that is t at column 14. In a statement written over several lines the line is the
+// one the token stands on, and the column starts again at 1 on each line.
 TEST_F(DDLGrammarTest, ParseErrorsNameTheirTokenLineAndColumn) {
   // A statement that ends inside an open parenthesis stops the lexer first (30059), so the ends of a
   // column's options are reached only through an unknown token.
@@ -426,6 +427,19 @@
        "Unexpected end of SQL command found at line 1, column 16"},
       {"DROP INDEX fans.i PASSWORD x", SQLMemCode::DDLDropIndexParseQuotedPasswordExpected,
        "Quoted password expected (for PASSWORD \"passwordData\"), but 'x' found at line 1, column 28"},
+      // Statements over several lines.
+      {"CREATE TABLE t (\n  a INTEGER,\n  PRIMARY KEY (1))",
+       SQLMemCode::DDLTableManipulationParsePrimaryKeyFieldNameExpected,
+       "Field name expected, but '1' found at line 3, column 16"},
+      {"CREATE TABLE t (\n  a INTEGER,\n  FOREIGN KEY (a) REFERENCES p\n    ON UPDATE SET ZERO)",
+       SQLMemCode::DDLTableManipulationParseReferentialActionTokenExpectedAfterSet,
+       "Token 'NULL or DEFAULT' expected, but 'ZERO' found at line 4, column 19"},
+      {"ALTER TABLE t\n  ADD PRIMARY KEY pk", SQLMemCode::DDLTableManipulationParseEndOfCommand,
+       "Unexpected end of SQL command found at line 2, column 19"},
+      {"CREATE INDEX i\n  ON fans (\n    Title y)", SQLMemCode::DDLCreateIndexParseCloseParenOrCommaExpected,
+       "')' or ',' symbol expected, but 'y' found at line 3, column 11"},
+      {"DROP INDEX\n  fans i", SQLMemCode::DDLDropIndexParseTokenExpected,
+       "Token '.' expected, but 'i' found at line 2, column 8"},
   };
   // The lambda captures by reference so it can call the fixture's Run for each case's text.
   ExpectSQLErrors(cases, [&](const char* sql) { Run(sql); });
@@ -460,6 +474,10 @@
        "line 1, column 41"},
       {"CREATE TABLE t (a INTEGER NULL)", 6, SQLMemCode::UnexpectedEndOfCommand, "line 1, column 19"},
       {"CREATE INDEX i ON t (a, b)", 7, SQLMemCode::DDLCreateIndexParseEndOfCommand, "line 1, column 22"},
+      // Over several lines the last kept token gives the line as well as the column.
+      {"CREATE TABLE t (\n  a INTEGER\n  NOT NULL)", 7,
+       SQLMemCode::DDLTableManipulationParseColumnOptionsEndOfCommand, "line 3, column 3"},
+      {"CREATE INDEX i ON t\n  (a, b)", 7, SQLMemCode::DDLCreateIndexParseEndOfCommand, "line 2, column 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -511,11 +529,28 @@
 }
 
 TEST_F(DDLGrammarTest, PositionsCountFromTheStatementStart) {
-  ExpectSQLError([&] { Run("CREATE TABLE a (x INTEGER);\nCREATE TABLE b (\n  x INTEGER,\n  y NUMBER)"); },
-                 SQLMemCode::DDLTableManipulationParseColumnDefinitionUnknownFieldType,
-                 "Unknown field type 'NUMBER' at line 4, column 5");
-  // The first statement was run before the second one failed, and its table stays.
-  EXPECT_TRUE(TableExists("a"));
+  // A statement starts right after the previous ";", so the rest of that line is its line 1.
+  const SQLErrorCase cases[] = {
+      {"CREATE TABLE a (x INTEGER);\nCREATE TABLE b (\n  x INTEGER,\n  y NUMBER)",
+       SQLMemCode::DDLTableManipulationParseColumnDefinitionUnknownFieldType,
+       "Unknown field type 'NUMBER' at line 4, column 5"},
+      // On one line the column leaves out the first statement: NUMBER is at column 47 of the text.
+      {"CREATE TABLE a (x INTEGER); CREATE TABLE b (y NUMBER)",
+       SQLMemCode::DDLTableManipulationParseColumnDefinitionUnknownFieldType,
+       "Unknown field type 'NUMBER' at line 1, column 20"},
+      // The first statement's own line break is not counted: NUMBER is on line 4 of the text.
+      {"CREATE TABLE a (\n  x INTEGER);\nCREATE TABLE b (\n  y NUMBER)",
+       SQLMemCode::DDLTableManipulationParseColumnDefinitionUnknownFieldType,
+       "Unknown field type 'NUMBER' at line 3, column 5"},
+  };
+  for (const SQLErrorCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ExpectSQLError([&] { Run(c.sql); }, c.code, c.at);
+    // The first statement was run before the second one failed, and its table stays.
+    EXPECT_TRUE(TableExists("a"));
+    EXPECT_FALSE(TableExists("b"));
+    Run("DROP TABLE a");
+  }
 }
 
 }  // namespace
